The preference tests say nothing about a display's last values, about storeSetting, or about adoptDisplayOptions, although these decide which settings a monitor gets back after its display number changes. A mistake there could silently lose a user's options or give them to a different monitor. Please cover them: what counts as a valid last value, with and without an installed store; which values storeSetting keeps and when it removes the key; and when options move to the current key and when they stay where they are. Existing checks stay as they are.

The summary at the top of the file lists what the tests cover, and it ends with how per-display keys are built as "display.<preference key>.<setting>". That matches the tests around it: they exercise friendly names, the longer delay and forced software brightness. Preferences.h declares three more things that work on the same per-display keys: lastValue with its setters, storeSetting, and adoptDisplayOptions. None of them has a check here, so I want to add that group without disturbing the present checks.

adoptDisplayOptions matters most, because it is the only one of the three that relocates data a user has already saved. A preference key ends in a display number, and the system may renumber displays between sessions. If the move fails, a monitor loses its friendly name. If it moves too eagerly, one monitor takes the settings of another of the same model. Neither failure raises an error, so a test is the natural place to catch it.

I stay with the in-memory store and the direct calls that the present tests use. Going through a Core or a simulated machine would also work, but a failure there could come from display enumeration or start-up code. With MemoryUserDefaults I can put the old keys in place by hand, make one call, and inspect both the outcome and the raw store. keys() lets me compare the complete set of keys before and after, which is stronger than checking a few getters when the claim is that nothing moved.

The existing constant kOffice is "Office 27+1234+5678@2". I need the same monitor under other numbers, so I define kOfficeAt5 and kOfficeAt7 next to it, differing only after the '@'. With the friendly name "Left desk", the longer delay and a last brightness of 70 stored under number 5, adopting for kOffice with active numbers {2} must report migrated and name the key ending in @5 as movedFrom. Afterwards kOffice must read "Left desk", true and 70, and the three old keys must be gone. Three options under one number also show that candidates are counted by display number and not by stored key.

In that same test I make the call a second time. By then the options exist under the display's own key, so the outcome has to be current and the name has to survive. A lookup like this probably happens at each enumeration, so it must be harmless to repeat.

A separate test covers a display that already has options of its own. There the header says the outcome is current, and the old options under number 5 must not be merged in. I store a friendly name under both keys and the longer delay only under the old one. If an implementation merged the missing options, longerDelay for kOffice would turn true, and the check would fail.

Two other numbers holding options is the ambiguous case. Nothing moves, and candidates holds both keys. The header does not promise an order for candidates, so I sort a copy before comparing it, which needs the algorithm header. Asserting the order as it happens to come out would tie the test to a detail that nobody has promised.

The active-number condition is what protects two monitors of the same model. With options only under number 5 and active numbers {2, 5}, those options belong to a connected monitor and have to stay. The header is explicit that nothing is moved here, but less explicit about which outcome is reported, so I assert only that it is not migrated and that the keys are unchanged. Then I repeat the call on the same store with {2} alone and expect migrated. This shows that the active number was the only obstacle and that the setup was otherwise eligible.

Matching must compare the name, the vendor and the product. I try four keys that each differ from kOffice in one part, including "Big Office 27+1234+5678@5", which contains the whole of the right name as a suffix. A loose substring search would accept that one. I also use the awkward name already present in the displayKey test, "A+B@C 1+2+3@4", and store an option under the same text ending in @9. The name itself contains '+' and '@', so code that splits at the first '@' would go wrong, while the contract still requires the move.

lastValue is deliberately stricter than integer. It accepts only a stored integer within 16 bits, while integer also converts strings, doubles and Booleans. For the string "70" the generic reader gives 70 and lastValue must give nothing, and I check both on the same stored value so that the difference is visible. At the bounds, 0 and 65535 have to round-trip, and 65536 and -1 have to be refused. I also include 65606, because a careless cast to 16 bits would turn it into 70, a perfectly plausible brightness.

storeSetting has one exception, so its test needs both sides. A true Boolean, the integer 1, the double 1.0 and the string "1" must each come back from the store as the same kind, even though longerDelay reads all four as true. An empty friendly name removes its key. An empty string under the longerDelay key is stored as it is and reads as false, which proves that the removal is limited to friendly names and does not apply to empty strings in general.

The smaller additions go into tests that already have the right setup. An empty store gives no last value and the outcome current, and since the check that the store has no keys stands at the end of that test, it also proves that the lookup writes nothing. In the block with no installed store, a plain setLastValue must have no effect, and I read the key back through the plain integer reader, which gives 0. Under the installed platform the same setter writes 17, and the test reads it back through *store.

The test for two displays of the same model stores no last values at present. I give the first display brightness 30 and volume 12, and the second brightness 80. Each brightness must read back for its own display, and the second display must have no volume. This pins both the display number and the option name as parts of the key.

The expected values come from the comments and declarations in Preferences.h and from the conversions the present checks already pin, so the new tests should pass with the program as it stands; running them is still the way to confirm that. Only tests and comments change, so no caller is affected. The summary at the top has to mention the three new subjects, since otherwise it would describe only part of what the file checks.

@@ -3,28 +3,39 @@
  * defaults an empty store gives, and the overloads without a store argument, which use the store
  * of the platform that test::ScopedPlatform installs for its scope. It also covers how stored
  * values of another kind convert to integers, doubles and Booleans, and how per-display keys are
- * built as "display.<preference key>.<setting>". Each test makes its own store, so no values carry
- * over between tests.
+ * built as "display.<preference key>.<setting>". The per-display part goes on with the last values
+ * set on a display, with storeSetting, and with adoptDisplayOptions, which moves a monitor's
+ * options to its current key when its display number has changed. Each test makes its own store, so
+ * no values carry over between tests.
  */
 #include "base/Preferences.h"
 
 #include "common/TestSupport.h"
 #include "platform/sim/MemoryUserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw {
 namespace {
 
 using platform::DefaultsValue;
 using Preferences::StartupAction;
+using Outcome = Preferences::DisplayKeyLookup::Outcome;
 
 // Shaped like the preference key detect reports: a name, vendor ID and product ID joined by '+',
 // then '@' and the display number.
 constexpr std::string_view kOffice = "Office 27+1234+5678@2";
+// The same name, vendor and product under other display numbers.
+constexpr std::string_view kOfficeAt5 = "Office 27+1234+5678@5";
+constexpr std::string_view kOfficeAt7 = "Office 27+1234+5678@7";
 
 TEST(Preferences, EmptyStoreGivesEveryDefault) {
     sim::MemoryUserDefaults store;
@@ -33,6 +44,9 @@
     EXPECT_FALSE(Preferences::forceSoftwareBrightness(store, kOffice));
     EXPECT_FALSE(Preferences::longerDelay(store, kOffice));
     EXPECT_EQ(Preferences::friendlyName(store, kOffice), std::nullopt);
+    EXPECT_EQ(Preferences::lastValue(store, kOffice, Preferences::kLastBrightness), std::nullopt);
+    // With no options anywhere there is nothing to move.
+    EXPECT_EQ(Preferences::adoptDisplayOptions(store, kOffice, {2}).outcome, Outcome::current);
     // The generic readers give zero or false for a key that is absent.
     EXPECT_EQ(Preferences::integer(store, Preferences::kDDCRetryCount), 0);
     EXPECT_EQ(Preferences::doubleValue(store, Preferences::kDDCCacheTTL), 0.0);
@@ -53,6 +67,10 @@
         EXPECT_TRUE(Preferences::showOSD());
         EXPECT_EQ(Preferences::startupAction(), StartupAction::doNothing);
         EXPECT_FALSE(Preferences::longerDelay(kOffice));
+        // A last value is dropped in the same way, so its key still reads as missing.
+        Preferences::setLastValue(kOffice, Preferences::kLastInput, 17);
+        EXPECT_EQ(Preferences::integer(Preferences::displayKey(kOffice, Preferences::kLastInput)),
+                  0);
     }
     auto store = std::make_shared<sim::MemoryUserDefaults>();
     platform::Platform p;
@@ -63,6 +81,7 @@
     Preferences::setFriendlyName(std::string("Desk"), kOffice);
     Preferences::setForceSoftwareBrightness(true, kOffice);
     Preferences::setLongerDelay(true, kOffice);
+    Preferences::setLastValue(kOffice, Preferences::kLastInput, 17);
     // The raw value 1 is the one that must read as restoreLast, as checked below through the
     // installed store.
     store->set(Preferences::kStartupAction, DefaultsValue(std::int64_t{1}));
@@ -72,6 +91,7 @@
     EXPECT_TRUE(Preferences::longerDelay(kOffice));
     EXPECT_EQ(Preferences::startupAction(), StartupAction::restoreLast);
     EXPECT_FALSE(Preferences::showOSD());
+    EXPECT_EQ(Preferences::lastValue(*store, kOffice, Preferences::kLastInput), 17);
 }
 
 // Raw values 0, 1 and 2 name the three actions, and any other integer falls back to
@@ -143,6 +163,32 @@
     EXPECT_EQ(Preferences::friendlyName(store, kOffice), std::nullopt);
 }
 
+// storeSetting writes the value as given, its kind included. The one exception is a display's
+// empty friendly name, which removes the key.
+TEST(Preferences, StoreSettingKeepsTheKindAndRemovesOnlyAnEmptyFriendlyName) {
+    sim::MemoryUserDefaults store;
+    const std::string delay = Preferences::displayKey(kOffice, Preferences::kLongerDelay);
+    // All four read as true, but each must stay the kind it was given as.
+    for (const DefaultsValue& value :
+         {DefaultsValue(true), DefaultsValue(std::int64_t{1}), DefaultsValue(1.0),
+          DefaultsValue(std::string("1"))}) {
+        Preferences::storeSetting(store, delay, value);
+        EXPECT_EQ(store.object(delay), value) << value.index();
+        EXPECT_TRUE(Preferences::longerDelay(store, kOffice)) << value.index();
+    }
+
+    const std::string name = Preferences::displayKey(kOffice, Preferences::kFriendlyName);
+    Preferences::storeSetting(store, name, std::string("Desk"));
+    EXPECT_EQ(Preferences::friendlyName(store, kOffice), "Desk");
+    Preferences::storeSetting(store, name, std::string());
+    EXPECT_EQ(store.object(name), std::nullopt);
+
+    // Under another option an empty string is a value like any other.
+    Preferences::storeSetting(store, delay, std::string());
+    EXPECT_EQ(store.object(delay), DefaultsValue(std::string()));
+    EXPECT_FALSE(Preferences::longerDelay(store, kOffice));
+}
+
 // displayKey joins its parts without escaping, so '+', '@' and spaces inside the name survive as
 // they are.
 TEST(Preferences, PerDisplayKeysKeepNamesVerbatimAndSeparateDisplayNumbers) {
@@ -159,12 +205,105 @@
     Preferences::setFriendlyName(store, std::string("Left"), first);
     Preferences::setFriendlyName(store, std::string("Right"), second);
     Preferences::setLongerDelay(store, true, second);
+    Preferences::setLastValue(store, first, Preferences::kLastBrightness, 30);
+    Preferences::setLastValue(store, first, Preferences::kLastVolume, 12);
+    Preferences::setLastValue(store, second, Preferences::kLastBrightness, 80);
     EXPECT_TRUE(Preferences::forceSoftwareBrightness(store, first));
     EXPECT_FALSE(Preferences::forceSoftwareBrightness(store, second));
     EXPECT_FALSE(Preferences::longerDelay(store, first));
     EXPECT_TRUE(Preferences::longerDelay(store, second));
     EXPECT_EQ(Preferences::friendlyName(store, first), "Left");
     EXPECT_EQ(Preferences::friendlyName(store, second), "Right");
+    EXPECT_EQ(Preferences::lastValue(store, first, Preferences::kLastBrightness), 30);
+    EXPECT_EQ(Preferences::lastValue(store, second, Preferences::kLastBrightness), 80);
+    EXPECT_EQ(Preferences::lastValue(store, second, Preferences::kLastVolume), std::nullopt);
+}
+
+// The system gave the monitor number 2 where it had 5 before: its options follow it.
+TEST(Preferences, OptionsOfOneOtherNumberMoveToTheCurrentKey) {
+    sim::MemoryUserDefaults store;
+    // Three options under one number still make a single candidate.
+    Preferences::setFriendlyName(store, std::string("Left desk"), kOfficeAt5);
+    Preferences::setLongerDelay(store, true, kOfficeAt5);
+    Preferences::setLastValue(store, kOfficeAt5, Preferences::kLastBrightness, 70);
+
+    const auto lookup = Preferences::adoptDisplayOptions(store, kOffice, {2});
+    EXPECT_EQ(lookup.outcome, Outcome::migrated);
+    EXPECT_EQ(lookup.movedFrom, kOfficeAt5);
+    EXPECT_EQ(Preferences::friendlyName(store, kOffice), "Left desk");
+    EXPECT_TRUE(Preferences::longerDelay(store, kOffice));
+    EXPECT_EQ(Preferences::lastValue(store, kOffice, Preferences::kLastBrightness), 70);
+    // Moved, not copied.
+    for (std::string_view option : {Preferences::kFriendlyName, Preferences::kLongerDelay,
+                                    Preferences::kLastBrightness})
+        EXPECT_EQ(store.object(Preferences::displayKey(kOfficeAt5, option)), std::nullopt)
+            << option;
+
+    // The options are now under the display's own key, so a second lookup leaves them alone.
+    EXPECT_EQ(Preferences::adoptDisplayOptions(store, kOffice, {2}).outcome, Outcome::current);
+    EXPECT_EQ(Preferences::friendlyName(store, kOffice), "Left desk");
+}
+
+TEST(Preferences, OptionsUnderTheCurrentKeyAreNotMergedWithOlderOnes) {
+    sim::MemoryUserDefaults store;
+    Preferences::setFriendlyName(store, std::string("Current"), kOffice);
+    Preferences::setFriendlyName(store, std::string("Old"), kOfficeAt5);
+    Preferences::setLongerDelay(store, true, kOfficeAt5);
+    const auto before = store.keys();
+
+    EXPECT_EQ(Preferences::adoptDisplayOptions(store, kOffice, {2}).outcome, Outcome::current);
+    EXPECT_EQ(store.keys(), before);
+    EXPECT_EQ(Preferences::friendlyName(store, kOffice), "Current");
+    // Only the old key has this option, and it must not fill the gap.
+    EXPECT_FALSE(Preferences::longerDelay(store, kOffice));
+}
+
+TEST(Preferences, OptionsOfSeveralOtherNumbersStayWhereTheyAre) {
+    sim::MemoryUserDefaults store;
+    Preferences::setFriendlyName(store, std::string("Left"), kOfficeAt5);
+    Preferences::setFriendlyName(store, std::string("Right"), kOfficeAt7);
+    const auto before = store.keys();
+
+    const auto lookup = Preferences::adoptDisplayOptions(store, kOffice, {2});
+    EXPECT_EQ(lookup.outcome, Outcome::ambiguous);
+    EXPECT_EQ(store.keys(), before);
+    // The order of the candidates is not promised, so sort before comparing.
+    auto candidates = lookup.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    const std::vector<std::string> both{std::string(kOfficeAt5), std::string(kOfficeAt7)};
+    EXPECT_EQ(candidates, both);
+}
+
+TEST(Preferences, OptionsOfAnActiveTwinAreNotTaken) {
+    sim::MemoryUserDefaults store;
+    Preferences::setFriendlyName(store, std::string("Twin"), kOfficeAt5);
+    const auto before = store.keys();
+
+    EXPECT_NE(Preferences::adoptDisplayOptions(store, kOffice, {2, 5}).outcome, Outcome::migrated);
+    EXPECT_EQ(store.keys(), before);
+    // Once number 5 is no longer active, the same options do move.
+    EXPECT_EQ(Preferences::adoptDisplayOptions(store, kOffice, {2}).outcome, Outcome::migrated);
+    EXPECT_EQ(Preferences::friendlyName(store, kOffice), "Twin");
+}
+
+TEST(Preferences, OptionsMoveOnlyBetweenKeysOfTheSameNameVendorAndProduct) {
+    // Each differs from kOffice in one part; the second has the whole right name as its ending.
+    for (const char* other : {"Office 28+1234+5678@5", "Big Office 27+1234+5678@5",
+                              "Office 27+4321+5678@5", "Office 27+1234+8765@5"}) {
+        sim::MemoryUserDefaults store;
+        Preferences::setLongerDelay(store, true, other);
+        const auto before = store.keys();
+        EXPECT_EQ(Preferences::adoptDisplayOptions(store, kOffice, {2}).outcome, Outcome::current)
+            << other;
+        EXPECT_EQ(store.keys(), before) << other;
+    }
+
+    // '+' and '@' inside the name do not hide that only the display number differs.
+    sim::MemoryUserDefaults store;
+    Preferences::setLongerDelay(store, true, "A+B@C 1+2+3@9");
+    EXPECT_EQ(Preferences::adoptDisplayOptions(store, "A+B@C 1+2+3@4", {4}).outcome,
+              Outcome::migrated);
+    EXPECT_TRUE(Preferences::longerDelay(store, "A+B@C 1+2+3@4"));
 }
 
 // integer() converts as follows: true and false give 1 and 0. A double truncates toward zero and
@@ -238,5 +377,30 @@
     EXPECT_TRUE(Preferences::longerDelay(store, kOffice));
 }
 
+// Unlike integer(), lastValue converts nothing: only a stored integer from 0 to 65535 counts.
+TEST(Preferences, LastValueAcceptsOnlyStoredIntegersWithin16Bits) {
+    sim::MemoryUserDefaults store;
+    const std::string key = Preferences::displayKey(kOffice, Preferences::kLastVolume);
+    for (const std::uint16_t raw : std::vector<std::uint16_t>{0, 70, 65535}) {
+        Preferences::setLastValue(store, kOffice, Preferences::kLastVolume, raw);
+        EXPECT_EQ(store.object(key), DefaultsValue(std::int64_t{raw}));
+        EXPECT_EQ(Preferences::lastValue(store, kOffice, Preferences::kLastVolume), raw);
+    }
+
+    auto read = [&](DefaultsValue v) {
+        store.set(key, v);
+        return Preferences::lastValue(store, kOffice, Preferences::kLastVolume);
+    };
+    EXPECT_EQ(read(std::int64_t{65536}), std::nullopt);
+    // 65536 + 70: cut down to 16 bits it would pass for 70.
+    EXPECT_EQ(read(std::int64_t{65606}), std::nullopt);
+    EXPECT_EQ(read(std::int64_t{-1}), std::nullopt);
+    EXPECT_EQ(read(true), std::nullopt);
+    EXPECT_EQ(read(70.0), std::nullopt);
+    EXPECT_EQ(read(std::string("70")), std::nullopt);
+    // The generic reader does convert that same string.
+    EXPECT_EQ(Preferences::integer(store, key), 70);
+}
+
 } // namespace
 } // namespace pw
